The accessibility tests check what a screen reader hears on the wizard's pages, but the pages are reached by mouse clicks. Nothing here checks that a user who depends on the reader can act on what is heard. A button could be announced correctly and still do nothing when the reader activates it, and these tests would pass. Please cover activation through the accessibility interface: starting on the welcome page, the reader should be able to reach the finish page, adding one file and erasing it on the way, using the announced button names and no mouse events.

The tests treat the reader as a listener. `walk` collects a role, a name and a description for each announced node and then drops the `QAccessibleInterface` they came from. The opening comment says that each page is reached with the real buttons, and in this fixture that means `click`, which sends a mouse click to a widget found by its object name. A reader does neither of those things: it knows a button by its announced name and activates it through the action interface.

The gap is therefore between hearing and acting. Suppose the "Next" button on the welcome page were replaced by a control that still announces itself as a button but offers no press action. The walk would still record the role "button" and the name "Next", and a mouse click could still change the page. A user relying on the reader would be stuck on the first page, and no check on the recorded strings would notice.

To act on a node I need the interface behind it, so `Node` gains a `source` pointer that `walk` fills in. I give it a null default because the picture test probably builds its nodes from the three strings alone, and those initialisers should keep compiling. I could instead look the widget up with `button("btnNext")` and query its interface. That would bypass the announced name, though, and the name is the only handle a reader's user has. Going through `nodes()` also limits the search to what is shown on the current page.

The new fixture helper `press` takes the announced name, finds the button among the current nodes and requires the press action among its action names before calling `doAction`. That requirement separates two failures: a button that is not announced at all, and one that is announced but cannot be activated. The names involved here, "Next" and "Add files", each belong to one button on their page, so a search by name is unambiguous.

Timing needs care. Qt implements the press action on a push button with an animated click, so the button goes down first and `clicked` follows a moment later from a timer. A check placed directly after `doAction` would still see the old page. I wait on a `QSignalSpy` for `clicked` rather than sleeping for a fixed time, and `hangGuardMs` bounds the wait only as protection against a hang. The window connects its handlers when it is built, before the spy exists, so with direct connections they finish before the spy records the signal. For the erase this means that the run is over when `press` returns, assuming the handler does the run synchronously, as it probably does.

Take `press("Next")` on the welcome page. The notebook starts at index 0, the helper finds the button, the press action leads to `clicked`, and the index is then 1. With the present code there is no way to express that step, because a `Node` holding "button" and "Next" has nothing to activate. If I passed a name that is not on the page, such as "Close" on the welcome page, `target` would stay null and the helper would stop at its first assertion with the name in the trace.

The test should pin effects and not merely page numbers. After "Add files" with one queued path, `form.fileList().count()` must be 1. After the next "Next", the index must be 2 and the file must no longer exist in the temporary folder. One more "Next" leads to index 3, and no message may have appeared. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and later steps would then fail for misleading reasons.

I stop at the finish page and do not press its closing button, since that probably asks the application to quit, which could disturb whatever runs later in the same process. The opening comment also has to change, because reaching pages with the real buttons no longer describes every case. The walks that record what is heard keep their mouse clicks, so a fault in the press action shows up in its own test.

@@ -1,6 +1,6 @@
 // What a screen reader finds when it walks the window through the toolkit's
 // accessibility interface, page by page, after reaching each page with the
-// real buttons.
+// real buttons; and what the buttons do when the reader itself presses them.
 #include "Form1Window.h"
 #include "support/Expectations.h"
 #include "support/Hooks.h"
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     std::string role;
     std::string name;
     std::string description;
+    // What the reader acts on; null where a test only compares the texts.
+    QAccessibleInterface* source = nullptr;
 };
 
 // Depth first, in the order a reader moves, skipping what is not shown. The
@@ -48,7 +51,7 @@
     const std::string role = announced(node->role());
     if (!role.empty())
         found.push_back({role, node->text(QAccessible::Name).toStdString(),
-                         node->text(QAccessible::Description).toStdString()});
+                         node->text(QAccessible::Description).toStdString(), node});
     if (node->role() == QAccessible::Table || node->role() == QAccessible::List)
         return;
     for (int child = 0; child < node->childCount(); ++child)
@@ -71,6 +74,26 @@
         std::vector<Node> found;
         walk(QAccessible::queryAccessibleInterface(&form), found);
         return found;
+    }
+
+    // Presses the button announced as `name` on the page in view the way a
+    // reader does, without the mouse, and returns once it has been clicked.
+    void press(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* target = nullptr;
+        for (const Node& node : nodes()) {
+            if (node.role == "button" && node.name == name)
+                target = node.source;
+        }
+        ASSERT_NE(target, nullptr);
+        QAccessibleActionInterface* actions = target->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // The toolkit shows the button down for a moment before it clicks.
+        QSignalSpy clicked(qobject_cast<QPushButton*>(target->object()), &QPushButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, hangGuardMs));
     }
 
     MessageRecorder messages;
@@ -117,6 +140,27 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+// The reader's press does what a click does: knowing the buttons only by the
+// names heard, the user adds a file, erases it and reaches the last page.
+TEST_F(AccessibilityTest, ReaderPressesItsWayThroughTheWizard)
+{
+    ASSERT_EQ(notebook->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(press("Next"));
+    EXPECT_EQ(notebook->currentIndex(), 1);
+
+    chooser.queue(stdPaths({tree.write("a", "a")}));
+    ASSERT_NO_FATAL_FAILURE(press("Add files"));
+    EXPECT_EQ(form.fileList().count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(press("Next"));
+    EXPECT_EQ(notebook->currentIndex(), 2);
+    EXPECT_FALSE(tree.exists("a"));
+
+    ASSERT_NO_FATAL_FAILURE(press("Next"));
+    EXPECT_EQ(notebook->currentIndex(), 3);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // A picture says nothing by itself: each one carries a description of what it
 // shows, and the two banners say the same.
 TEST_F(AccessibilityTest, EveryPictureDescribesWhatItShows)
